ScriptBridge declares MaxMessageBytes as the limit of one text message in either direction, but outgoing messages are sent without being measured. Refuse a page call whose text is over the limit before any of it is sent: a waiting caller gets the existing "too large" failure, and a call that waits for no answer is simply not sent. When a method's result is too large, the page should get an error saying so and that the method has run. Error replies must fit too, so shorten oversized error texts, and any method name over 200 bytes that a refusal quotes.

The bridge sends text to the page in two places. Deliver sends our own calls, and Reply sends the answers to calls the page makes through an object reference. The header declares MaxMessageBytes, 192 MiB, as the limit of one text message in either direction. Neither place compares the message with that limit before it hands the string to sink_->SendText.

What happens to such a message afterwards is decided by the sink and the page. Probably the connection refuses it or closes, and then the caller learns only that the page went away, or waits for an answer that does not come. In the other direction, the page's own promise probably stays open. I would still have to check the connection code for the exact effect, but the bridge is the right place for the check, because it knows which call the message belongs to and can fail that call by name.

For outgoing calls I put the check at the top of Deliver. By then the argument array, any listing of binary frames and the closing brace are all in the message, so msg->size() is exactly what would go out. An earlier check would have to estimate the length that escaping and Base64 add. Checking before the Pending is created also means that the call is not filed in pending_ and that neither the text nor any frame leaves.

The failure itself already exists. Send uses RefuseTooLarge when the attachments of a call pass their bounds, and it returns an already completed Pending, so callers meet the error where they await. Text over the limit is the same situation for the caller, so I return the same thing and do not invent a second kind of failure. A fire-and-forget call discards its Pending, so for that kind the refusal means only that the call is not sent.

Two counters move before Deliver runs: the call number if the call waits for an answer, and the binary sequence if there are frames. A refused call therefore leaves a gap in each counter that it moved. The call number is harmless, since it is never filed and the page never sees it. The sequence ties frames to their own call, so a skipped value is probably harmless as well, but I want to confirm that the page does not insist on consecutive sequences.

Results need different treatment, because the method has already run when its result turns out to be too large. RunInvoke is the place that knows the method's name, so the check belongs just before its successful Reply. If the result does not fit, it sends an error reply of type TooLarge. The message gives the size and the limit, and it says that the method has run, so that a page author does not repeat a call that changed something.

The size has to include the envelope, not just the value. For id 7 the text before the value is {"t":"ret","id":7,"ok":true,"v": which is 32 bytes, and the closing brace makes 33. To keep the measured text and the sent text from drifting apart, I build that prefix in one small helper, ResultHead, and use it both for measuring and for sending.

Take a method that returns 201326560 bytes of JSON under id 7. The present lines build a message of 201326593 bytes, one more than the limit of 201326592, and send it. With the check, the page receives an ok:false reply whose message says that the answer needs 193 MiB and that at most 192 MiB can be sent. The needed size is rounded up on purpose, since otherwise it would read as 192 against 192. A value one byte shorter, 201326559 bytes, fits exactly and is sent as it is today.

Error replies can also grow. An exception message can in principle have any length, and AppendJsonString lengthens control characters when it escapes them. An error about an error would help nobody here, so Reply builds the normal text first. Only if that text is over the limit does it build the reply again, with the type and the message cut to 4096 bytes each. Even if every byte became a six-byte escape, that is far below the limit, so one retry is enough and no loop is needed.

Cutting every error message to a fixed length would be simpler, but it would alter long messages that arrive whole today. I therefore keep that cut strictly for replies that could not be sent otherwise. For all replies that fit, apart from the quoted names below, the text must stay byte for byte what it is now, including the order of type and message.

The two refusals in OnInvoke are a special case, because they quote a method name that came from the page. If a huge name were left to the general cut, the end of the sentence would be lost, and that end is what says the method was not called. So I shorten the name itself where it is quoted, to 200 bytes followed by three dots. With a name of 300 letters a, the present message repeats all 300, while the new one holds 200 of them and the dots, and then finishes its sentence. A name such as Save is quoted unchanged. The lookup in methods_ still uses the full name.

A cut at a fixed byte can fall inside a UTF-8 character, and the writer would then turn the broken remainder into U+FFFD. The helper steps back while the first dropped byte is a continuation byte, at most three times, since a character has no more than three of them. That bound also keeps invalid text made only of continuation bytes from shrinking to nothing.

The helpers can live in an unnamed namespace in this file, because they need only ErrorInfo, AppendJsonString and the public limit. No declaration changes, and callers compile as before. The signature of Reply stays too. Its success branch relies on RunInvoke having measured the value, and I say so in a comment there, as a later second caller would need to know it.

Tests should pin the boundary from both sides: a result whose reply has exactly MaxMessageBytes goes through, and one byte more gives TooLarge. For calls, an oversized string argument should fail the awaiting caller while the recording sink sees no text and no frame, and an ordinary call afterwards should still work. Cheaper cases are a long unknown method name, one with a multi-byte character across byte 200, and a check that ordinary success and error replies keep their exact text.

@@ -4,7 +4,9 @@
  * files it before sending; OnReturn, FailUnusable or DetachPage later takes it out and completes
  * it. In the other direction OnInvoke looks up token and method name, and RunInvoke runs the
  * method and sends its outcome through Reply. Calls need AttachPage first; without a sink they
- * fail at once.
+ * fail at once. No text message larger than MaxMessageBytes goes out: Deliver refuses such a
+ * call, RunInvoke answers with an error in place of such a result, and Reply shortens the texts of
+ * an error that would not fit.
  */
 #include "platform/ScriptBridge.h"
 #include "platform/Renderer.h"
@@ -12,6 +14,71 @@
 #include <random>
 
 namespace Kelmora::Platform {
+
+namespace {
+
+// What is kept of each text of an error whose reply would be too large. Even if every byte became
+// a six-byte escape, the reply would stay far below the limit.
+constexpr std::size_t KeptErrorBytes = 4096;
+// What is quoted of a method name sent by the page, so that the sentence around it stays readable.
+constexpr std::size_t QuotedNameBytes = 200;
+
+bool FitsOneMessage(std::size_t bytes) { return bytes <= ScriptBridge::MaxMessageBytes; }
+
+// Text of at most maxBytes bytes is returned as it is; longer text is cut there and ends in three
+// dots.
+std::string ShortenText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = maxBytes;
+    // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+    // continuation bytes, so invalid text cannot move the cut further than that.
+    for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    std::string out(text.substr(0, end));
+    out += "...";
+    return out;
+}
+
+// Rounded up, so that a message one byte over the limit does not seem to be exactly at it.
+std::string MebibytesText(std::size_t bytes) {
+    constexpr std::size_t mebibyte = std::size_t(1) << 20;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// The text of a successful reply up to its value: id 3 gives {"t":"ret","id":3,"ok":true,"v":
+// The value and a closing brace follow.
+std::string ResultHead(std::uint64_t id) {
+    std::string out = "{\"t\":\"ret\",\"id\":";
+    out += std::to_string(id);
+    out += ",\"ok\":true,\"v\":";
+    return out;
+}
+
+// The size of the whole reply, found without copying the value.
+std::size_t ResultReplyBytes(std::uint64_t id, const std::string& valueJson) {
+    return ResultHead(id).size() + valueJson.size() + 1;
+}
+
+// The whole text of a failed reply.
+std::string ErrorReply(std::uint64_t id, const ErrorInfo& error) {
+    std::string out = "{\"t\":\"ret\",\"id\":";
+    out += std::to_string(id);
+    out += ",\"ok\":false,\"e\":{\"type\":";
+    AppendJsonString(out, error.TypeName);
+    out += ",\"message\":";
+    AppendJsonString(out, error.Message);
+    out += "}}";
+    return out;
+}
+
+// Says that the method has run, so that the page does not take the error for a call that had no
+// effect.
+ErrorInfo ResultTooLarge(const std::string& method, std::size_t bytes) {
+    return {"TooLarge", "The method " + method + " has run, but its result is too large to send: the answer needs " +
+                            MebibytesText(bytes) + ", and at most " + MebibytesText(ScriptBridge::MaxMessageBytes) +
+                            " can be sent."};
+}
+
+} // namespace
 
 void ObjectReference::Release() {
     if (released_) return;
@@ -68,6 +135,9 @@
 
 std::shared_ptr<ScriptBridge::Pending> ScriptBridge::Deliver(std::uint64_t id, std::string_view name, std::shared_ptr<std::string> msg,
                                                            std::vector<BinaryFrame> frames) {
+    // The message is complete here, so its size is what would go out. A refused call is never
+    // filed, and neither its text nor its frames are sent.
+    if (!FitsOneMessage(msg->size())) return RefuseTooLarge(name);
     auto cs = std::make_shared<Pending>(dispatcher_);
     // Filed before sending, so that a detach during SendText finds the call and fails it. Id 0
     // marks a call without a reply, which is never filed.
@@ -179,19 +249,20 @@
     // number to answer.
     if (!sink_ || id == 0) return;
     auto msg = std::make_shared<std::string>();
-    *msg += "{\"t\":\"ret\",\"id\":";
-    *msg += std::to_string(id);
     if (ok) {
-        *msg += ",\"ok\":true,\"v\":";
+        // RunInvoke has already made sure that the value fits into one message.
+        *msg = ResultHead(id);
         *msg += valueJson;
+        *msg += '}';
     } else {
-        *msg += ",\"ok\":false,\"e\":{\"type\":";
-        AppendJsonString(*msg, error.TypeName);
-        *msg += ",\"message\":";
-        AppendJsonString(*msg, error.Message);
-        *msg += '}';
-    }
-    *msg += '}';
+        *msg = ErrorReply(id, error);
+        // The page waits for this answer, so an error that is too long is sent shortened. The
+        // whole reply is measured, because escaping can make the texts longer.
+        if (!FitsOneMessage(msg->size())) {
+            const ErrorInfo shortened{ShortenText(error.TypeName, KeptErrorBytes), ShortenText(error.Message, KeptErrorBytes)};
+            *msg = ErrorReply(id, shortened);
+        }
+    }
     sink_->SendText(std::move(msg));
 }
 
@@ -206,6 +277,13 @@
     } catch (...) {
         auto info = DescribeError(std::current_exception());
         Reply(id, false, "", info);
+        co_return;
+    }
+    // Measured with the text around the value, since the limit is that of the whole message.
+    const std::size_t bytes = ResultReplyBytes(id, result);
+    if (!FitsOneMessage(bytes)) {
+        const ErrorInfo tooLarge = ResultTooLarge(method.Name, bytes);
+        Reply(id, false, "", tooLarge);
         co_return;
     }
     Reply(id, true, result, {});
@@ -224,12 +302,15 @@
     // alive_ counts only when watchAlive_ is set; for targets that are not components it is empty,
     // and an empty weak pointer always reads as expired.
     if (!ref || ref->released_ || !ref->target_ || (ref->watchAlive_ && ref->alive_.expired())) {
-        Reply(id, false, "", {"ObjectReferenceReleased", "The object reference was released; " + name + " was not called."});
+        Reply(id, false, "",
+              {"ObjectReferenceReleased",
+               "The object reference was released; " + ShortenText(name, QuotedNameBytes) + " was not called."});
         return;
     }
     auto m = ref->methods_.find(name);
     if (m == ref->methods_.end()) {
-        Reply(id, false, "", {"MethodNotAllowed", "The object has no method named " + name + "."});
+        Reply(id, false, "",
+              {"MethodNotAllowed", "The object has no method named " + ShortenText(name, QuotedNameBytes) + "."});
         return;
     }
     // A message without arguments suits a method that takes none. A wrong count or a non-array is
